The two buttons of the liquid container that build a tree writing density or viscosity into a scalar channel ignore what the container is set to. A liquid with density 13570 still gets a tree that writes 1000, so the user has to find the value node and type the number again.

The tree should start from the container's own density or viscosity, and the new channel's range should be wide enough to hold that number. Where the container's number is zero, negative or not finite, the tree should keep the value it uses today.

ChannelValueTree builds both trees from a ChannelTree description. It writes t.value into parameter 1001 of the value node, and that number is a constant: 1000.0 in kDensityTree and 0.2 in kViscosityTree. The container is at hand as op, yet its own density and viscosity are not consulted for this number. The tree is therefore right only for a liquid that happens to match the constant.

A liquid container starts with density 1000, so the density tree agrees with a fresh container and the mismatch shows only after the user changes the density. With density 13570, the present code sets the value node to 1000 and gives the channel a range of 1 to 2000. The user asked for variation around a heavy liquid and gets a tree set up for something close to water. The viscosity tree has the same problem: a container with viscosity 50 gets a value node that says 0.2.

The description already holds everything the two trees differ in, so the container parameter to read belongs there too. I add valueParameter directly after value, with TLFLUID_DENSITY for one tree and TLFLUID_VISCOSITY for the other. The initialisers are positional, as the comment above them warns, so both need the new entry at the same position. The alternative is to branch on the property id inside ChannelValueTree, but that would put a difference between the trees into code that is otherwise common to both.

The constants have to stay as a fallback. By default the container's viscosity is 0, and a tree that writes 0 would give the user a channel with no visible effect. So TreeValue returns the container's number only when it is finite and greater than zero, and t.value otherwise. A fresh liquid therefore still gets 1000 from the density tree and 0.2 from the viscosity tree, which also keeps existing expectations about default containers valid. Negative numbers, NaN and infinity take the same fallback.

Changing the value alone would not be enough. The channel's limits go into parameters 1050 and 1051, and a value of 13570 does not fit below a maximum of 2000. Depending on how the channel applies its limits, the number would probably be cut off or shown wrongly. I therefore take the smaller of t.minimum and the written value for the lower limit, and the larger of t.maximum and the written value for the upper one. With density 13570 the range becomes 1 to 13570, while density 1000 keeps 1 to 2000.

The lower limit matters for an unusually light setting. With density 0.5 the value node gets 0.5 and the density channel runs from 0.5 to 2000. The channel's initial number in parameter 1052 still comes from t.initial, which is 1 for density, so it remains inside the widened range. I considered scaling the whole range with the value, but that would also narrow it for light liquids and alter limits that already fit. Widening only where it is needed is the smaller intervention.

The number is read once, when the button is pressed. Changing the container's density afterwards does not alter a tree that already exists, and I think that is right, because the user may have adjusted the value node by then. The container's own density and viscosity are only read, and the node names, links and update messages near these lines stay as they are. The comment on kDensityTree states the range as fixed, so it has to say that these are the least limits.

A test should press each tree button on a default liquid and expect 1000 and 0.2 in parameter 1001 of the value node, with the density channel's limits at 1 and 2000. It should then set density 13570 and expect that number both in the value node and as the channel's maximum, and set density 0.5 and expect it as the minimum. For viscosity, 50 should arrive unchanged, and a negative number should give 0.2.

@@ -261,20 +261,31 @@
   const char* transferName;
   const char* valueName;
   Bool valueByLinkParameter;  // added to the transfer's list through SetObjectLinkParameter
-  Real value;
+  Real value;           // written when the container's own number is of no use, see TreeValue
+  LONG valueParameter;  // the container parameter the written value is taken from
   std::int32_t propertyId;
   const char* channelName;
   LONG containerLink;
-  Real minimum, maximum, initial;
+  Real minimum, maximum, initial;  // the limits are widened when the written value lies outside
 };
 
+// The number a tree writes into its channel: what the container is set to at that moment, so that
+// the tree continues from the liquid the user has described. A viscosity of 0, the default, would
+// give a channel without effect; it falls back to the tree's own value, as do negative numbers and
+// those that are not finite.
+Real TreeValue(const BaseObject* op, const ChannelTree& t) {
+  const Real own = op->GetDataInstance()->GetReal(t.valueParameter);
+  return std::isfinite(own) && own > 0.0 ? own : t.value;
+}
+
 // The initialiser is positional: a member inserted into ChannelTree would shift the values after
-// it here and in the viscosity tree. The last three numbers give a range of 1 to 2000 that starts
-// at 1.
+// it here and in the viscosity tree. The last three numbers give a range that covers at least 1 to
+// 2000 and starts at 1.
 const ChannelTree kDensityTree = {"Write density into scalar channel",
                                   "Target channel and density value",
                                   FALSE,
                                   1000.0,
+                                  TLFLUID_DENSITY,
                                   kDensityProperty,
                                   "Variable Density Channel",
                                   TLFLUID_DENSITY_CHANNEL,
@@ -285,6 +296,7 @@
                                     "Target channel and viscosity value",
                                     TRUE,
                                     0.2,
+                                    TLFLUID_VISCOSITY,
                                     kViscosityProperty,
                                     "Variable Viscosity Channel",
                                     TLFLUID_VISCOSITY_CHANNEL,
@@ -320,7 +332,9 @@
     SetObjectLinkParameter(transfer, value, 1002, TRUE, 0);
   else
     AddToList(transfer, 1002, value);
-  Set(value, 1001, GeData(t.value));
+  // Read once: a later change of the container leaves a finished tree alone.
+  const Real written = TreeValue(op, t);
+  Set(value, 1001, GeData(written));
   std::vector<iBase*> properties;
   CollectParticleObjectsWithBit(scene, nullptr, properties, kScalarDataBit);
   // The first property with the wanted id wins, 3 for density and 4 for viscosity. Objects that
@@ -335,8 +349,10 @@
     Name(channel, t.channelName);
     Link(op, t.containerLink, channel);
     Link(value, 1000, channel);
-    Set(channel, 1050, GeData(t.minimum));
-    Set(channel, 1051, GeData(t.maximum));
+    // The channel has to hold the written value: a density of 13570 raises the maximum of 2000 to
+    // 13570, and one of 0.5 lowers the minimum of 1 to 0.5. Values inside keep the tree's limits.
+    Set(channel, 1050, GeData(std::min(t.minimum, written)));
+    Set(channel, 1051, GeData(std::max(t.maximum, written)));
     Set(channel, 1052, GeData(t.initial));
     Set(channel, 1001, GeData(LONG(1)));
     Set(channel, 1021, GeData(LONG(1)));
